The layout of a call's record is written out by hand in two places: `Writer::encode()` lists the numbers of each kind of call with their encodings, and `Reader::decode()` repeats the same lists in reverse. Nothing ties the two together, so a number that is reordered, or read as unsigned where it was written as signed, still compiles and gives wrong values on replay. State the order and encoding of each call kind's numbers once, and have both writing and reading follow that statement. The file format, existing recordings and the fault messages must stay as they are.

`Writer::encode()` and `Reader::decode()` are two halves of one format. The writer puts a tag byte into the record column and then, in a switch on the kind, the numbers of the call. The reader switches on the kind again and takes the same numbers back. For `StartDriver`, for example, `decode()` reads `a`, `b` and `result` as signed numbers, and then `out` as an unsigned one when the pointer was not null. That is only right because `encode()` happens to write them in that order.

The need comes from how such a mismatch would show itself. Each number is a varint, and a signed one is zigzagged first, so both encodings are plausible byte strings for the other. If the two switches disagree on one field, the cursor usually does not overrun and `r.bad` stays false. The reader then hands out a wrong call instead of reporting corruption, and a replay would probably report that the program departed from the recording when it did not.

A concrete case is `Start_Driver(0, 2) = 0 io_base=0xd000`. After the tag 0x01 the writer puts 0x00 for `a`, 0x04 for `b` because zigzag turns 2 into 4, 0x00 for the result, and 0x80 0xA0 0x03 for `out`. If `decode()` took `b` with `u32()` instead of `signed32()`, it would return mode 4, consume the same single byte and continue without complaint. Today only careful reading of both switches prevents that.

So I want one function that walks the numbers of a call in file order and names the encoding of each, and I want both directions to go through it. I call it `call_numbers()`. It takes the call and two callables, `u32` and `signed32`. The writer passes callables that append to the column, and the reader passes callables that assign from the cursor. The order, the encodings and the conditions on `call.null` then exist in one switch.

The call type has to be a template parameter, because `encode()` holds a `const Call&` and `decode()` fills a mutable one. With `AnyCall` deduced as `const Call`, the fields reach the writer's callables, which take an `int32_t` by value. With a plain `Call`, the same expressions are lvalues that the reader's callables take as `int32_t&`. The loop over `call.table` needs `auto&` for the same reason: a copy of each slot would serve the writer but would not even bind usefully for the reader, since the values read would be lost.

I considered a data table instead, with a row of member pointers and encoding flags for each kind. It does not fit well, because `OpenDriver` has an array of slots and both `OpenDriver` and `StartDriver` leave numbers out when the pointer is null. A table would need special columns for those two cases, and a reader of the code would have to decode the table first. A switch says the same in the style that the code already uses.

Keeping the two switches and adding a comment or a round-trip check beside them is the smaller alternative. A check finds a mismatch only for the kinds and values it covers, and a comment finds none. Sharing the switch means that a change to the order of the numbers takes effect on both sides at once, which is what a format with two ends needs.

Two things do not belong in the shared function. A tick is stored as the difference from `last_tick_`, which is state of the writer or the reader and not part of the call. The contents of a block read go through a bulk copy or a loop over words on one side, and become a pointer into the chunk on the other. Both therefore stay in the switches of `encode()` and `decode()`, while the block read's `a`, `b` and `c` move into the common part, since those are ordinary numbers.

The order of operations matters for block reads. `block_bytes(call)` depends on the count in `c`, so the numbers must be complete before the contents are measured. In `decode()` I therefore run `call_numbers()` ahead of the switch, and the block case starts directly with `block_bytes(call)`. The test `r.bad || n > r.end - r.at` still follows, so a block record that ends within its numbers is still reported as "block contents", as it is now.

For the remaining calls, a record cut off in the middle behaves as before. The cursor sets `bad`, the number becomes whatever the cursor returns, and the check after the switch reports that a record runs past its chunk. The callables do nothing but assign the cursor's results, so they add no fault path of their own. `decode()` has already set `call.kind` and `call.null` from the tag before this point, and `call_numbers()` relies on both.

The default case of `decode()` needs attention. At present it is reached only by kinds with no case of their own, and it returns "unknown record". Once the control calls and the register calls have no case there, they fall into the default as well and must not be refused. I let the default refuse a kind only when `is_call(kind)` is false. A tag whose kind is 12 is no call, so it gets "unknown record" today and gets it afterwards too. Kind 4, `ReadByte`, passes with its numbers already taken.

Signal, end and fold records keep their own cases in `decode()`. `call_numbers()` runs for them too, but its default does nothing, so the cursor stays where it was after the tag and their cases read the same bytes as now. The same default covers a tick, whose difference is then read by its own case.

As a check on the bytes, take `ReadWord(0xd000, 0x0a) = 0x1283`. The present code writes the tag 0x06, then 0x80 0xA0 0x03 for the base, 0x0A for the offset and 0x83 0x25 for the value, seven bytes in all. The new code writes the same seven, because the writer's two callables are unchanged and the order is the same. The format version therefore has no reason to move, and recordings made earlier read as they did. The cost is a second small switch per encoded record, which I expect to be negligible beside the varints and the time stamp.

A test should write one call of every kind, with null and non-null pointers where a kind has them, and compare each call read back field by field. Negative values deserve a place there: a `Start_Driver` result of -1 and a block count of -1 both pass through `signed32`. A fixed recording compared byte for byte would pin the format itself, which a round trip through shared code no longer does: if both sides change together, they still agree with each other. That is the one thing this design gives up, and it is worth covering.

@@ -365,6 +365,60 @@
   chunk_if_full();
 }
 
+namespace {
+
+// The numbers of a call's record in the order of the file, each with its
+// encoding: u32 for a plain varint, signed32 for a zigzag one. encode()
+// puts the numbers and decode() takes them through this one function, so
+// that the two cannot disagree on the layout. What needs more than the
+// call is left to them: a tick, which counts from the tick before, and the
+// contents of a block read, which follow its numbers. A record that is no
+// call has no numbers here.
+template <typename AnyCall, typename U32, typename Signed32>
+void call_numbers(AnyCall& call, const U32& u32, const Signed32& signed32) {
+  switch (call.kind) {
+    case Kind::OpenDriver:
+      signed32(call.result);
+      if (!call.null)
+        for (auto& v : call.table) signed32(v);
+      break;
+    case Kind::StartDriver:
+      signed32(call.a);
+      signed32(call.b);
+      signed32(call.result);
+      if (!call.null) u32(call.out);
+      break;
+    case Kind::StopDriver:
+      u32(call.a);
+      signed32(call.result);
+      break;
+    case Kind::CloseDriver: signed32(call.result); break;
+    case Kind::ReadByte:
+    case Kind::ReadWord:
+      u32(call.a);
+      u32(call.b);
+      u32(call.result);
+      break;
+    case Kind::WriteByte:
+    case Kind::WriteWord:
+      u32(call.a);
+      u32(call.b);
+      u32(call.c);
+      break;
+    case Kind::ReadByteBlock:
+    case Kind::ReadWordBlock:
+      u32(call.a);
+      u32(call.b);
+      signed32(call.c);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// A call's record: the tag, the call's numbers, then a block read's
+// contents or a tick's difference; its time goes to the time column.
 void Writer::encode(const Call& call, uint64_t time_us, const void* block) {
   Column& r = records_;
   r.room(kRecordRoom + block_bytes(call));
@@ -376,40 +430,10 @@
     const uint32_t u = static_cast<uint32_t>(v);
     r.varint((u << 1) ^ (v < 0 ? 0xFFFFFFFFu : 0u));
   };
+  call_numbers(call, u32, signed32);
   switch (call.kind) {
-    case Kind::OpenDriver:
-      signed32(call.result);
-      if (!call.null)
-        for (int32_t v : call.table) signed32(v);
-      break;
-    case Kind::StartDriver:
-      signed32(call.a);
-      signed32(call.b);
-      signed32(call.result);
-      if (!call.null) u32(call.out);
-      break;
-    case Kind::StopDriver:
-      u32(call.a);
-      signed32(call.result);
-      break;
-    case Kind::CloseDriver: signed32(call.result); break;
-    case Kind::ReadByte:
-    case Kind::ReadWord:
-      u32(call.a);
-      u32(call.b);
-      u32(call.result);
-      break;
-    case Kind::WriteByte:
-    case Kind::WriteWord:
-      u32(call.a);
-      u32(call.b);
-      u32(call.c);
-      break;
     case Kind::ReadByteBlock:
     case Kind::ReadWordBlock: {
-      u32(call.a);
-      u32(call.b);
-      signed32(call.c);
       const size_t n = block_bytes(call);
       if (call.kind == Kind::ReadByteBlock || n == 0) {
         if (n > 0) std::memcpy(r.bytes.data() + r.used, block, n);
@@ -824,40 +848,11 @@
   if ((call.null && !has_null(kind)) || ((tag & kRunFlag) != 0 && (!is_call(kind) || is_block(kind))) ||
       (kind == Kind::Fold && tag != static_cast<uint8_t>(Kind::Fold)))
     return corrupted("record flags");
+  // An overrun in the numbers sets r.bad, which is looked at below.
+  call_numbers(call, [&r](int32_t& v) { v = r.u32(); }, [&r](int32_t& v) { v = r.signed32(); });
   switch (kind) {
-    case Kind::OpenDriver:
-      call.result = r.signed32();
-      if (!call.null)
-        for (int32_t& v : call.table) v = r.signed32();
-      break;
-    case Kind::StartDriver:
-      call.a = r.signed32();
-      call.b = r.signed32();
-      call.result = r.signed32();
-      if (!call.null) call.out = r.u32();
-      break;
-    case Kind::StopDriver:
-      call.a = r.u32();
-      call.result = r.signed32();
-      break;
-    case Kind::CloseDriver: call.result = r.signed32(); break;
-    case Kind::ReadByte:
-    case Kind::ReadWord:
-      call.a = r.u32();
-      call.b = r.u32();
-      call.result = r.u32();
-      break;
-    case Kind::WriteByte:
-    case Kind::WriteWord:
-      call.a = r.u32();
-      call.b = r.u32();
-      call.c = r.u32();
-      break;
     case Kind::ReadByteBlock:
     case Kind::ReadWordBlock: {
-      call.a = r.u32();
-      call.b = r.u32();
-      call.c = r.signed32();
       const size_t n = block_bytes(call);
       if (r.bad || n > r.end - r.at) return corrupted("block contents");
       record.block = chunk_.data() + r.at;
@@ -911,7 +906,9 @@
       if (changes > 0 && !take_change()) return false;
       return next_of_fold(record);
     }
-    default: return corrupted("unknown record");
+    default:  // a call that is its numbers alone, or nothing known
+      if (!is_call(kind)) return corrupted("unknown record");
+      break;
   }
   const uint64_t dt = t.varint();
   if (r.bad || t.bad) return corrupted("a record runs past its chunk");
